The code behind the setup window's "Info" page and timetable repeats itself. The check for an existing clock is spelled out twice, and so is the lookup of the keeper for the two timetable grids. The motto memo has its own copy of the "write only when it differs" rule. ClockChange and FillTimetable also mix gathering clock values with showing them, so their main steps are hard to see. Please simplify this so that each of these rules has a single home and both functions read as short sequences. What the window shows, and when, must stay as it is.

ClockChange currently does three jobs in a row. It checks that the window is visible and that a clock exists, it copies nine clock values one by one into a TClockReading, and then it writes texts into controls. The copying takes up most of the opening of the function, although it has nothing to do with the window. The main window's ClockChanged signal leads here, so this function is read whenever someone follows what a recalculation of the clock does to the setup window, and its outline should be obvious.

The memo is the clearest duplication. SetIfChanged exists so that an unchanged field keeps its caret and selection, and its comment says so. It knows two pairs of accessors, Text with SetText and text with setText. Memo1 is a QPlainTextEdit, which has neither pair, so ClockChange repeats the null check and the comparison by hand and calls BalloonHint twice in doing so. The rule is the same, and only the accessor names differ. A third branch for toPlainText and setPlainText lets the memo go through the same helper as the labels.

I put that branch first in the if constexpr chain. The controls that take the other branches are labels and line edits, which have no toPlainText, so they should select the same branch as before. A separate overload for QPlainTextEdit would also work, but it would need its own null check and comparison, which is the repetition I want to remove. The existing requires test already shows how this template chooses accessors, so I follow it.

Take a memo that holds "Festina lente" while BalloonHint also returns "Festina lente". Today the hand-written condition is false and setPlainText is not called; through SetIfChanged the comparison is equal, and again nothing is written. If the hint becomes "Carpe diem", the present line writes it, and the new branch writes the same string once. If Memo1 is null, the present condition stops at its first operand, and the helper returns at its null check.

The clock check appears in both ClockChange and FillTimetable as a test of MainForm and then of MainForm->Clock, followed by a reference to the clock. I replace both with ClockOf, which returns the clock or nullptr. The callers then test one pointer. In ClockChange the visibility test still comes first, so a hidden window returns before anything else is looked at. In FillTimetable the tests for AM, PP and DateEdit1 stay in the same condition, so with any of them missing the function still leaves before it touches Year, Month and Day.

The nine assignments move unchanged into ReadClock, which returns the TClockReading. I considered designated initializers, which would be shorter, but Language comes from an enumeration and goes into an int field, and plain assignments avoid any question of narrowing in a braced list. ClockChange calls ReadClock after the memo is written, just as the assignments follow the memo today, so the order of work is the same. The result goes straight into InfoTexts::Make, and the writes to Label24, Label25 and the fields after them are untouched.

The offset for the timetable needs more care. The present line asks SystemUtcOffset only when the clock follows the system's zone and passes 0.0L otherwise. UtcOffset keeps exactly that conditional. For a clock with SystemTimeZone false and TimeZone 5.5, both versions call Timetable::OffsetDays with false, 0.0L and 5.5, and the system is not asked. With SystemTimeZone true, both pass the value of SystemUtcOffset as the second argument. I keep the conditional rather than always passing the system's offset, because the lookup would otherwise run for a clock that has no use for it.

TTimetableGrids::Of takes the same three widgets in FillTimetable and FillPeriods. GridsOf gives that call one home and returns a reference, since both callers have already checked AM and PP. It is tempting to let GridsOf do the check too and fetch the keeper at the top of FillTimetable. I decide against that because the first call to Of creates the keeper and may select the first hour. If a selection handler leads to FillPeriods, which is probable but would need checking, it would run with the date of the previous fill, or with zeros. So GridsOf is called where Of is called now, after Year, Month, Day and WeekDay are set.

All four helpers belong in the unnamed namespace next to SetIfChanged. Making them members would mean changing the class declaration for something no other part of the program needs. The widgets that GridsOf reads are public members of TSetupForm, so a free function can reach them. The signatures of ClockChange, FillTimetable and FillPeriods do not change, so the connection to ClockChanged and the benchmark that calls ClockChange directly keep working as they are.

A test should work through the public functions, as the helpers are local. It should place the caret inside Memo1, call ClockChange on a visible window with an unchanged hint and expect the caret to stay, then set another hint with SetBalloonHint and expect the memo to show it. It should also install a counting function with SetSystemOffsetSource and call FillTimetable with SystemTimeZone false, expecting no call, and then with it true, expecting one. Finally, a window whose DateEdit1 is null should return from FillTimetable with Year, Month and Day unchanged.

@@ -25,21 +25,20 @@
 template <class Control>
 void SetIfChanged(Control *control, const QString &text) {
   if (!control) return;
-  if constexpr (requires { control->Text(); }) {
+  if constexpr (requires { control->toPlainText(); }) {
+    if (control->toPlainText() != text) control->setPlainText(text);
+  } else if constexpr (requires { control->Text(); }) {
     if (control->Text() != text) control->SetText(text);
   } else {
     if (control->text() != text) control->setText(text);
   }
 }
 
-} // namespace
+// The main window's clock, or nullptr while there is none.
+const TDTPlanetaryClock *ClockOf(const TMainForm *form) { return form ? form->Clock : nullptr; }
 
-void TSetupForm::ClockChange() {
-  if (!isVisible() || !MainForm || !MainForm->Clock) return;
-  const TDTPlanetaryClock &clock = *MainForm->Clock;
-
-  if (Memo1 && Memo1->toPlainText() != MainForm->BalloonHint()) Memo1->setPlainText(MainForm->BalloonHint());
-
+// What the "Info" page reads of the clock.
+TClockReading ReadClock(const TDTPlanetaryClock &clock) {
   TClockReading reading;
   reading.SolarJulianDay = clock.SolarJulianDay();
   reading.CivilJulianDay = clock.CivilJulianDay();
@@ -50,7 +49,31 @@
   reading.Language = clock.Language();
   reading.HourRuler = clock.HourRuler();
   reading.PlanetaryRuler = clock.PlanetaryRuler();
-  const TInfoTexts texts = InfoTexts::Make(reading);
+  return reading;
+}
+
+// The timetable's offset from UT in days; the system is asked for its own
+// only when the clock follows the system's zone.
+Extended UtcOffset(const TDTPlanetaryClock &clock) {
+  const bool system = clock.SystemTimeZone();
+  return Timetable::OffsetDays(system, system ? SystemUtcOffset() : 0.0L, clock.TimeZone());
+}
+
+// The keeper of the window's timetable grids, which must both exist.
+TTimetableGrids &GridsOf(const TSetupForm &form) {
+  return *TTimetableGrids::Of(form.AM, form.PP, form.Label37);
+}
+
+} // namespace
+
+void TSetupForm::ClockChange() {
+  if (!isVisible()) return;
+  const TDTPlanetaryClock *clock = ClockOf(MainForm);
+  if (!clock) return;
+
+  SetIfChanged(Memo1, MainForm->BalloonHint());
+
+  const TInfoTexts texts = InfoTexts::Make(ReadClock(*clock));
 
   SetIfChanged(Label24, texts.HourRuler);
   SetIfChanged(Label25, texts.PeriodRuler);
@@ -70,26 +93,25 @@
 }
 
 void TSetupForm::FillTimetable() {
-  if (!MainForm || !MainForm->Clock || !AM || !PP || !DateEdit1) return;
-  const TDTPlanetaryClock &clock = *MainForm->Clock;
+  const TDTPlanetaryClock *clock = ClockOf(MainForm);
+  if (!clock || !AM || !PP || !DateEdit1) return;
   const QDate date = DateEdit1->date();
   Year = static_cast<quint16>(date.year());
   Month = static_cast<quint16>(date.month());
   Day = static_cast<quint16>(date.day());
 
-  const bool system = clock.SystemTimeZone();
-  const Extended offset = Timetable::OffsetDays(system, system ? SystemUtcOffset() : 0.0L, clock.TimeZone());
+  const Extended offset = UtcOffset(*clock);
   const Timetable::Hours hours =
-      Timetable::ComputeHours(Year, Month, Day, clock.Latitude(), clock.Longitude(), offset);
+      Timetable::ComputeHours(Year, Month, Day, clock->Latitude(), clock->Longitude(), offset);
   WeekDay = hours.WeekDay;
   // On a date without sunrise or sunset the grid keeps the previous hours.
-  TTimetableGrids::Of(AM, PP, Label37)->ShowHours(hours);
+  GridsOf(*this).ShowHours(hours);
   FillPeriods();
 }
 
 void TSetupForm::FillPeriods() {
   if (!AM || !PP) return;
-  TTimetableGrids::Of(AM, PP, Label37)->ShowPeriods(Year, Month, Day);
+  GridsOf(*this).ShowPeriods(Year, Month, Day);
 }
 
 void TSetupForm::DateEdit1AcceptDate() { FillTimetable(); }
